draw_icon does far more work per pixel than the picture needs. It measures every one of a pixel's 16 samples against the cube's edges, even when the pixel lies deep inside a face or out on the empty background, where all the samples must agree. The cost grows with the square of the side, so the larger icon sizes pay the most. Please make pixels away from the outline cheap, and spend the full sampling effort only where an edge is close. The resulting image must keep the same bytes at any size.

For each pixel, draw_icon runs a SUBSAMPLES by SUBSAMPLES grid, which is 16 samples, and calls colour_at for each one. colour_at loops over all of EDGES and measures the distance to each segment before it looks at any face. A sample on the outline can return early, but a sample on the background or inside a face has to fail all nine edge tests first. Such a pixel therefore costs 16 times 9, or 144, calls to distance_to_segment, each ending in a std::hypot, and the face tests come on top. Flat areas make up most of a large icon, so the most expensive pixels are also the most common ones.

The grid exists to smooth the places where colours meet, and colours meet only at the outline. The cube is a hexagon split into three faces, so the nine edges should be exactly the borders between faces and background. I still have to check that each side of each face quad appears in EDGES, because the shortcut relies on it. If it holds, a pixel that no edge comes near lies wholly in one face or wholly in the background, and a single sample in its middle is enough.

The question is how near counts as near. No sample lies further from its pixel's middle than half the pixel's diagonal, about 0.7071 of a pixel. An edge that outlines a sample is within half_line of it, so it is within half_line plus that half diagonal of the middle. An edge that separates two samples passes through the pixel, so it is closer still. The outermost samples sit 0.375 of a pixel from the middle on each axis, about 0.53 diagonally. The half diagonal therefore leaves roughly 0.18 of a pixel to spare, which is ample for floating-point rounding.

I measure the nine distances once from the middle and keep the edges within that reach. If none is kept, the grid shrinks to one sample per axis, and (0 + 0.5) / 1 places that sample exactly in the middle, so the same loop serves both cases. If some are kept, the full grid runs as before, but colour_at tests only those edges. Along a side that is usually one edge, and around the centre it is three.

Take size 256. There half_line is 4 pixels divided by 2, so 2 pixels, and the reach is about 2.71 pixels. The pixel in the top left corner is background: today it takes 144 distance calls to find no covered sample, and with the new lines it takes 9 and stays transparent black. A pixel well inside the right face also takes 144 today and comes out as 14, 61, 142 with alpha 255. With the new lines it takes 9 distance calls and one colour_at call with no edges to test, and gives the same four bytes.

An obvious alternative is to drop std::hypot and compare squared distances. That makes each test cheaper but keeps all 144 of them, and it could change results. At size 80, half_line is 0.625 of a pixel, and some samples lie exactly 0.625 of a pixel from the vertical inner edge, so different rounding could flip them. Lowering SUBSAMPLES would visibly coarsen the border. I keep the per-sample comparison against half_line exactly as it is.

Very small icons gain little. At size 1 the reach is about 1.21 in unit-square terms, so all nine edges are kept and the pixel pays nine extra distance calls on top of its sampling. That is negligible for so few pixels. The number of samples now varies by pixel, so it has to be computed per pixel, because alpha is the share of samples covered.

A test should pin a pixel inside each face to its flat colour with alpha 255, a corner pixel to four zero bytes, and a pixel on the hexagon's border to a partial alpha. The strongest check compares whole images with a plain 16-sample rendering at several sizes, including 80. The unit tests already draw sizes 0, 1 and 256, and the window icons and the icon-making tool use the same function, so identical bytes matter to all of them.

@@ -1,7 +1,8 @@
 /*
- * Rasterises the program's cube icon into an RGBA IconImage of any side. draw_icon samples each
- * pixel on a SUBSAMPLES x SUBSAMPLES grid in unit-square coordinates, y down. colour_at gives the
- * outline colour near any of the nine edges, or else the colour of the first face quad holding the
+ * Rasterises the program's cube icon into an RGBA IconImage of any side, in unit-square
+ * coordinates, y down. draw_icon samples a pixel on a SUBSAMPLES x SUBSAMPLES grid if any of the
+ * nine edges is near it, and otherwise once, in its middle. colour_at gives the outline colour
+ * close to any of those near edges, or else the colour of the first face quad holding the
  * point, or else nothing. A pixel's colour is the mean of its covered samples and its alpha is the
  * share of samples covered, so the shape's border fades smoothly into transparency.
  */
@@ -31,8 +32,10 @@
 constexpr Rgb RIGHT{0x0E / 255.0, 0x3D / 255.0, 0x8E / 255.0};
 constexpr Rgb OUTLINE{0xEE / 255.0, 0xF6 / 255.0, 0xFF / 255.0};
 
-// Samples per pixel along each axis: smooth edges at small sizes.
+// Samples along each axis of a pixel that an edge is near: smooth edges at small sizes.
 constexpr int SUBSAMPLES = 4;
+// Half the diagonal of a pixel, in pixels. No sample lies further from its pixel's middle.
+constexpr double HALF_DIAGONAL = 0.7071067811865476;
 
 // The cube in a unit square, y down: a regular hexagon around the centre, split into three faces
 // that meet at the centre.
@@ -95,9 +98,26 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The colour at a point of the unit square, or nothing where the background shows.
-const Rgb* colour_at(Point p, double half_line) {
+// The edges that can matter to the samples of one pixel: the first count items.
+struct NearEdges {
+    std::array<const std::array<Point, 2>*, EDGES.size()> items{};
+    std::size_t count = 0;
+};
+
+// Collects the edges no further than reach from p.
+NearEdges edges_near(Point p, double reach) {
+    NearEdges found;
     for (const auto& edge : EDGES) {
+        if (distance_to_segment(edge[0], edge[1], p) <= reach) found.items[found.count++] = &edge;
+    }
+    return found;
+}
+
+// The colour at a point of the unit square, or nothing where the background shows. The given edges
+// must include every edge within half_line of the point.
+const Rgb* colour_at(Point p, double half_line, const NearEdges& edges) {
+    for (std::size_t i = 0; i < edges.count; ++i) {
+        const auto& edge = *edges.items[i];
         // The outline is tested before the faces, so it draws over them.
         if (distance_to_segment(edge[0], edge[1], p) <= half_line) return &OUTLINE;
     }
@@ -120,17 +140,23 @@
     const double pixel = 1.0 / size;
     // One pixel wide at small sizes, a sixty-fourth of the icon at large ones.
     const double half_line = std::max(1.0, size / 64.0) * pixel / 2;
-    constexpr int samples = SUBSAMPLES * SUBSAMPLES;
+    // An edge further than this from a pixel's middle neither outlines nor separates its samples.
+    const double reach = half_line + HALF_DIAGONAL * pixel;
     for (std::uint32_t row = 0; row < size; ++row) {
         for (std::uint32_t column = 0; column < size; ++column) {
             Rgb sum{0, 0, 0};
             int covered = 0;
-            for (int sy = 0; sy < SUBSAMPLES; ++sy) {
-                for (int sx = 0; sx < SUBSAMPLES; ++sx) {
+            const NearEdges edges = edges_near({(column + 0.5) * pixel, (row + 0.5) * pixel}, reach);
+            // With no edge near, the whole pixel lies in one face or in the background, so a single
+            // sample speaks for all.
+            const int grid = edges.count == 0 ? 1 : SUBSAMPLES;
+            const int samples = grid * grid;
+            for (int sy = 0; sy < grid; ++sy) {
+                for (int sx = 0; sx < grid; ++sx) {
                     // The sample centres sit at 0.125, 0.375, 0.625 and 0.875 of a pixel on each
-                    // axis.
-                    const Point p{(column + (sx + 0.5) / SUBSAMPLES) * pixel, (row + (sy + 0.5) / SUBSAMPLES) * pixel};
-                    if (const Rgb* c = colour_at(p, half_line)) {
+                    // axis, and a single sample sits at 0.5.
+                    const Point p{(column + (sx + 0.5) / grid) * pixel, (row + (sy + 0.5) / grid) * pixel};
+                    if (const Rgb* c = colour_at(p, half_line, edges)) {
                         sum.r += c->r;
                         sum.g += c->g;
                         sum.b += c->b;
